When `mapped_file_open` creates a file, it is meant to fail there and then if the disk has no room. On a file system that cannot reserve blocks it accepts a sparse file instead, so a full disk shows up only later as a fault on a store. A signal during the reservation also fails the whole open, and a failed creation can leave a full-sized file behind. Creation should secure the space in these cases too, survive interruptions, leave the file empty when it fails, and build on systems without `posix_fallocate`. Opening existing files should stay as it is.

The create path of `mapped_file_open` empties the file, sets its size with `ftruncate`, and then calls `posix_fallocate`. The comment there gives the reason: a sparse file that the disk cannot fill later would fault on a store through the view instead of failing at the open. The line that judges the result does not quite keep that promise, because it accepts `EINVAL` and `EOPNOTSUPP` as if they were success.

Those two codes are how a file system says that it does not support the reservation. `ftruncate` has already given the file its size by then, so the open succeeds with a file that is sparse from end to end. That is exactly the state the comment warns about. Whether it happens depends on the C library as well as the file system: glibc emulates the reservation when the kernel refuses it, while other libraries hand the error straight back.

The consequence reaches the caller late. The remote media channel opens its file with `remote_media_channel_size` and then runs `prepare_writer_view` through `mapped_file_access`. If the disk is full, the first store into a missing block raises `SIGBUS`. The access then reports false, which looks the same as another process having shortened the file. A failed open with `ENOSPC` in `errno` is much easier to understand.

There is a second weakness in the same lines. `posix_fallocate` may return `EINTR`, and the present code treats that as final, so a stray signal fails the creation although nothing is wrong with the disk. The two `ftruncate` calls have no retry either. The third weakness is portability: `posix_fallocate` belongs to an optional part of POSIX, and a system such as macOS does not provide it, so the unconditional call does not build there.

The obvious small fix would be to treat `EINVAL` and `EOPNOTSUPP` as failures. I reject it because creation would then stop working on file systems where it works today, even with plenty of free space. Writing the file out is the portable way to make a file system provide blocks, so I use that as the fallback. When `posix_fallocate` succeeds, it remains the only reservation step.

I split the work into small helpers. `resize_file` wraps `ftruncate` with the `EINTR` retry. `reserve_blocks` calls `posix_fallocate` and tells three outcomes apart: reserved, unsupported and failed. `fill_with_zeros` does the writing, and `size_emptied_file` puts the steps in order. For the build question I test `_POSIX_ADVISORY_INFO`, the macro that `<unistd.h>` provides for this option, rather than a list of system names. Where the option is missing, `reserve_blocks` answers unsupported and the fallback takes over.

Retrying `posix_fallocate` needs a limit. A file system may undo its partial work when it is interrupted, so a process with a fast periodic timer could restart the call for ever. I allow 8 attempts and then go to the fallback. The fallback writes 16 KiB at a time and keeps the count of bytes already written, so an interrupted `pwrite` costs at most one chunk and the loop still moves forward.

The order of the steps matters too. I set the full size first, because `ftruncate` refuses a size that no file can have before anything is written. Without that check, a size that turns negative as `off_t` would give `EINVAL` from `posix_fallocate`, be taken for a missing feature, and start a hopeless fill. Before the fill I set the size back to 0, so that the file grows with the writes and reaches its size with the last one. A process that opens it with `create` false during the fill is refused by the `info.st_size` check, instead of mapping a file whose contents are still being overwritten with zeros. A short window remains between the two resizes, and I accept it, since emptying an existing file already disturbs a process that has it mapped.

After the fill I call `fsync`. Some file systems, network ones in particular, may report a full disk only when the data is flushed, and that report is the whole purpose of the fallback. `EINVAL` from `fsync` means that the file does not support synchronisation, which says nothing about space, so I let it pass. The flush costs time, but it runs only on the fallback path. A file system that compresses data or copies blocks on write can still run out of space later, so the fill is the best portable effort there and not a guarantee.

The fallback makes cleanup necessary. If the disk fills up halfway through, the file would keep all the blocks it has just taken. Even today a failed reservation leaves the file at the size that `ftruncate` gave it, and a later open with `create` false would accept that size. I therefore record in `emptied` that the file has been emptied, and the common failure branch sets the size back to 0 in that case. This also covers an `mmap` that fails after a successful creation. `errno` is saved before the cleanup, so the caller still gets the first error.

The flag has to be narrow. It becomes true only after the first `resize_file` to 0 has succeeded, which is after the `S_ISREG` check and only when `create` is true. A refused file, an existing file that is too short, and a file whose first truncation failed are therefore not touched by the cleanup. I do not unlink the path, because the file may have been there before the call and another process may have it open.

Take a creation of 40960 bytes where `posix_fallocate` returns `EOPNOTSUPP`. Under the present lines `ok` stays true and the view is mapped over a file with `st_size` 40960 and probably no data blocks. Under the new lines the file goes back to 0 and receives writes of 16384, 16384 and 8192 bytes, provided no write is cut short, and is then flushed and mapped. If the second write fails with `ENOSPC`, the open returns false with that error and the file has size 0.

Take the same size with a single `EINTR` from `posix_fallocate` and success afterwards. Today the open returns false with `errno` set to `EINTR`, and the file stays on disk at 40960 bytes or close to it. With the change, the second attempt succeeds and the open goes on to `mmap`. If all 8 attempts are interrupted, the fill finishes the job instead.

A test should replace `posix_fallocate` with a stand-in that returns chosen codes, since real file systems are hard to steer. It should pin that `EOPNOTSUPP` and `EINVAL` give a file of the requested size which reads as zeros, that one `EINTR` does not fail the open, and that `ENOSPC` gives false, keeps `errno` and leaves size 0. A size that is not a multiple of 16384 should be among the cases, as should a size smaller than one chunk. A very small tmpfs could exercise a genuinely full disk where the test environment permits mounting one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -25,6 +26,9 @@
 struct sigaction g_previous_bus_action {};
 std::once_flag g_bus_handler_installed;
 
+// How many zeros one write puts into a file whose blocks cannot be reserved.
+constexpr std::size_t fill_chunk_size = 16 * 1024;
+
 void on_bus_error(int signal_number, siginfo_t *info, void *context) {
   access_frame *frame = t_access;
   const auto *address = static_cast<const unsigned char *>(info != nullptr ? info->si_addr : nullptr);
@@ -56,6 +60,87 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigaction(SIGBUS, &action, &g_previous_bus_action);
+}
+
+// Sets the size of a file; a call cut short by a signal is made again.
+bool resize_file(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+enum class reserve_result { reserved, unsupported, failed };
+
+// Asks the file system for the blocks of the first `size` bytes; errno is set
+// when that failed. Not every system has the call, nor every file system.
+reserve_result reserve_blocks(int fd, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // An interrupted call may lose its progress, so a steady signal could keep
+  // it starting over for ever; after a few attempts the caller writes instead.
+  constexpr int max_attempts = 8;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0) {
+      return reserve_result::reserved;
+    }
+    if (error == EINVAL || error == EOPNOTSUPP) {
+      return reserve_result::unsupported;
+    }
+    if (error != EINTR) {
+      errno = error;
+      return reserve_result::failed;
+    }
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return reserve_result::unsupported;
+}
+
+// Writes `size` zeros into an empty file, so that the file system has to find
+// the blocks now. The file reaches its size with the last write: until then
+// an open with create = false refuses it as too short.
+bool fill_with_zeros(int fd, std::size_t size) {
+  static const unsigned char zeros[fill_chunk_size] = {};
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, fill_chunk_size);
+    const ssize_t written = pwrite(fd, zeros, count, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  // Some file systems tell of a full disk only when the data is flushed.
+  int flushed;
+  do {
+    flushed = fsync(fd);
+  } while (flushed < 0 && errno == EINTR);
+  // EINVAL: the file cannot be flushed, which says nothing about its space.
+  return flushed == 0 || errno == EINVAL;
+}
+
+// Gives an emptied file its size and the blocks for it: a sparse file that
+// the disk cannot fill later would fault on a store through the view instead
+// of failing here.
+bool size_emptied_file(int fd, std::size_t size) {
+  // The plain size first: a size that no file can have is refused here,
+  // before anything is written.
+  if (!resize_file(fd, size)) {
+    return false;
+  }
+  const reserve_result result = reserve_blocks(fd, size);
+  if (result != reserve_result::unsupported) {
+    return result == reserve_result::reserved;
+  }
+  return resize_file(fd, 0) && fill_with_zeros(fd, size);
 }
 
 }  // namespace
@@ -78,22 +163,15 @@
     return false;
   }
   struct stat info {};
+  bool emptied = false;
   bool ok = fstat(fd, &info) == 0;
   if (ok && !S_ISREG(info.st_mode)) {
     errno = EINVAL;
     ok = false;
   }
   if (ok && create) {
-    ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    // Reserve the blocks now: a sparse file that the disk cannot fill later
-    // would fault on a store through the view instead of failing here.
-    if (ok) {
-      const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
-      ok = reserved == 0 || reserved == EINVAL || reserved == EOPNOTSUPP;
-      if (!ok) {
-        errno = reserved;
-      }
-    }
+    emptied = resize_file(fd, 0);
+    ok = emptied && size_emptied_file(fd, size);
   } else if (ok) {
     // Pages past the end of a shorter file would fault on access.
     ok = static_cast<std::uint64_t>(info.st_size) >= size;
@@ -105,6 +183,11 @@
   }
   if (!ok) {
     const int saved = errno;
+    // Give back the blocks that a failed creation took. Left at its full
+    // size, the file would also pass for a finished one when opened later.
+    if (emptied) {
+      resize_file(fd, 0);
+    }
     close(fd);
     errno = saved;
     return false;
